The launcher button tests are named for array order, but they never put it to the test. No point lies inside two buttons, and no release finds more than one button pressed, so a search in the wrong order would still pass. Several checks also read the flag of a single button, which hides a stray press on another one. Please cover overlapping buttons, several presses at once, and disabled buttons before and after the released one. Where presses are taken, refused or cleared together, check the whole set. The order decides which action runs.

The test PressTakesTheFirstEnabledButtonUnderThePoint promises two things by its name: the first button in the array wins, and disabled buttons do not count. Its body presses (1020,30), which lies inside Exit at index 2, and then (890,30), which lies inside the button at index 4. Each point belongs to one button only. The test therefore shows that the right rectangle is found, but it says nothing about which button wins when there is a choice.

PressButtons is declared to press the first enabled button, in the given order, that contains the point. Suppose the loop ran from the last index to the first. With the present points it would still return 2 for (1020,30) and 4 for (890,30), because no second candidate exists. The word "first" in the contract is thus unprotected, and the same holds for a search that stops at a disabled button although a later enabled one also contains the point.

The release side has the same gap. ReleaseButtons is declared to clear the pressed flag of every disabled button up to the first enabled, pressed one, and to release that one. ReleaseClearsPressOfDisabledButtons sets a press on index 0 only, and that button is disabled. There is no enabled, pressed button after it, so the phrase "up to the first" is never exercised. A version that cleared all six presses on each release would satisfy that test.

The second weakness is what the checks look at. After the press on Exit, the test reads states[2].pressed and no other flag. After the refused press on a disabled Start, it reads states[0].pressed only. If a press marked a neighbour as well, neither check would notice. I want these places to compare the complete set of pressed buttons, because a stray flag on another index is exactly the kind of fault that an array function can have.

For that I give SixButtons a const member, Pressed, that returns the indices of all pressed buttons as a std::vector, in array order. A plain count would be shorter, but it could not tell a press on index 2 from a press on index 4. Comparing vectors with EXPECT_EQ also makes googletest print both lists, so a failure names the wrong button directly. This needs the vector header, which I include beside array.

Overlap needs a second helper, PlaceOver, which places one button on the layout rectangle of another. The constructor places each button from kButtonLayouts, and no point the press test uses falls inside two of those rectangles. I could write Exit's numbers out in each test, but reading the target's entry in kButtonLayouts keeps the two rectangles identical even if the skin moves. PlaceButton leaves enabled as it was, so moving a button does not interfere with a test that disables one.

Take the overlap case with values. I move index 4 onto Exit, whose rectangle is 1015 to 1050 by 22 to 57, and press (1030,39), which is inside both. The contract gives index 2, and Pressed gives a vector holding only 2. A search from the back would return 4 and fail at once, whereas the present two points give 2 and 4 in either direction. With index 2 disabled and the same point, the result has to be 4, and only index 4 holds a press.

For releases I set presses on index 1 and index 4 and release at (890,30), which lies inside index 4. The button at index 1 comes first, so the first release reports index 1 with released true and clicked false, and index 4 keeps its press. A second release at the same point then reports index 4 and clicks. This also rules out an implementation that picks the pressed button under the pointer in preference to the first one pressed in the array.

The disabled case needs one button on each side of the released one. I set presses on indices 0, 2 and 5, and disable 0 and 5. A release at (1030,39) clicks Exit at index 2. The press on 0 is cleared because it comes before, while the press on 5 stays because the function stops at the button it releases. Leaving that flag may look odd, but it is the declared behaviour, and a later change to it should be a deliberate one.

ClearPresses is different, since it is declared to clear every button whether enabled or not. The present lines reach it with a press on index 2 alone, and the only later check is that a release finds nothing to release. A version that skipped disabled buttons would pass. I add a press on a disabled index 5 before the call and then require Pressed to be empty, which sets it apart from the release that stops early.

I set these flags directly and do not go through PressButtons, as the present disabled case already does. PressButtons never presses a disabled button, and DisableButton clears the pressed flag itself, so the function calls could not produce that state. I also assert nothing about the set of presses after the second press in the first test. Its declaration does not say what happens to an earlier press that was never released, and a test should not settle that by accident.

Where a single-flag check sits right after a press, the comparison of the whole set replaces it and is strictly stronger: a vector holding only 2 implies that states[2].pressed is true, and an empty vector implies that states[0].pressed is false. The other checks around these places stay. Only test code is involved, so the launcher behaves as before, and every expectation follows from the declared contracts of PressButtons, ReleaseButtons and ClearPresses.

@@ -9,6 +9,7 @@
 #include "ui/ButtonState.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
             pointers[i] = &states[i];
         }
     }
+
+    // Moves one button onto the layout rectangle of another, so that one point lies inside both.
+    void PlaceOver(std::size_t index, std::size_t target) {
+        const ButtonLayout& layout = kButtonLayouts[target];
+        PlaceButton(states[index], layout.left, layout.top, layout.width, layout.height);
+    }
+
+    // The indices of all pressed buttons in array order, so that a check sees a stray press too.
+    std::vector<std::size_t> Pressed() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (states[i].pressed) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
 };
 
 TEST(ButtonStateTest, PressTakesTheFirstEnabledButtonUnderThePoint) {
@@ -125,8 +143,24 @@
     // (1020,30) lies inside Exit at index 2 (1015..1050 by 22..57), and (890,30) lies inside
     // Facebook at index 4 (885..915).
     EXPECT_EQ(PressButtons(buttons.pointers, 1020, 30), std::optional<std::size_t>(2));
-    EXPECT_TRUE(buttons.states[2].pressed);
+    EXPECT_EQ(buttons.Pressed(), std::vector<std::size_t>{2});
     EXPECT_EQ(PressButtons(buttons.pointers, 890, 30), std::optional<std::size_t>(4));
+}
+
+TEST(ButtonStateTest, PressGoesToTheEarlierOfTwoOverlappingButtons) {
+    SixButtons buttons;
+    // Index 4 now shares Exit's rectangle, so (1030,39) lies inside both buttons.
+    buttons.PlaceOver(4, 2);
+    EXPECT_EQ(PressButtons(buttons.pointers, 1030, 39), std::optional<std::size_t>(2));
+    EXPECT_EQ(buttons.Pressed(), std::vector<std::size_t>{2});
+}
+
+TEST(ButtonStateTest, PressSkipsADisabledButtonForALaterOne) {
+    SixButtons buttons;
+    buttons.PlaceOver(4, 2);
+    DisableButton(buttons.states[2]);
+    EXPECT_EQ(PressButtons(buttons.pointers, 1030, 39), std::optional<std::size_t>(4));
+    EXPECT_EQ(buttons.Pressed(), std::vector<std::size_t>{4});
 }
 
 TEST(ButtonStateTest, PressOnBackgroundOrDisabledStartDrags) {
@@ -136,7 +170,7 @@
     // A press on a disabled Start is treated like one on the background and leaves its pressed
     // flag unset.
     EXPECT_EQ(PressButtons(buttons.pointers, 500, 495), std::nullopt);
-    EXPECT_FALSE(buttons.states[0].pressed);
+    EXPECT_TRUE(buttons.Pressed().empty());
 }
 
 TEST(ButtonStateTest, ReleaseInsideClicksAndOutsideDoesNot) {
@@ -174,6 +208,38 @@
     ReleaseResult result = ReleaseButtons(buttons.pointers, 500, 495);
     EXPECT_FALSE(result.released);
     EXPECT_FALSE(buttons.states[0].pressed);
+}
+
+TEST(ButtonStateTest, ReleaseTakesOnePressAtATimeInOrder) {
+    SixButtons buttons;
+    buttons.states[1].pressed = true;
+    buttons.states[4].pressed = true;
+    // (890,30) lies inside index 4, but index 1 comes first. It is released without a click, and
+    // the press on index 4 waits for the next release.
+    ReleaseResult first = ReleaseButtons(buttons.pointers, 890, 30);
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(first.clicked);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(buttons.Pressed(), std::vector<std::size_t>{4});
+
+    ReleaseResult second = ReleaseButtons(buttons.pointers, 890, 30);
+    EXPECT_TRUE(second.clicked);
+    EXPECT_EQ(second.index, 4u);
+    EXPECT_TRUE(buttons.Pressed().empty());
+}
+
+TEST(ButtonStateTest, ReleaseClearsDisabledPressesOnlyBeforeTheReleasedButton) {
+    SixButtons buttons;
+    buttons.states[0].pressed = true;
+    buttons.states[0].enabled = false;
+    buttons.states[2].pressed = true;
+    buttons.states[5].pressed = true;
+    buttons.states[5].enabled = false;
+    // The release stops at Exit, so the stale press on index 5 behind it stays.
+    ReleaseResult result = ReleaseButtons(buttons.pointers, 1030, 39);
+    EXPECT_TRUE(result.clicked);
+    EXPECT_EQ(result.index, 2u);
+    EXPECT_EQ(buttons.Pressed(), std::vector<std::size_t>{5});
 }
 
 // The window holds the mouse while a button is pressed, so it sees every release, also one
@@ -220,7 +286,11 @@
     EXPECT_TRUE(ClearHovers(buttons.pointers));
     EXPECT_TRUE(buttons.states[2].pressed);
     EXPECT_FALSE(ClearHovers(buttons.pointers));
+    // Unlike a release, ClearPresses clears every press, also one on a disabled last button.
+    buttons.states[5].pressed = true;
+    buttons.states[5].enabled = false;
     EXPECT_TRUE(ClearPresses(buttons.pointers));
+    EXPECT_TRUE(buttons.Pressed().empty());
     EXPECT_FALSE(ReleaseButtons(buttons.pointers, 1030, 39).released);
 }
 
